The offline mixer's test compares a mix taken in pieces with a mix taken in one go, but only for the frame length of a 30 fps export. Other exports ask for other lengths. A piece can be shorter than a player step, exactly one step, or many steps long, and nothing here checks those. Please cover such piece lengths against the same show, so that a mix that depends on how it is cut up gets noticed. The test's temporary sound files should also be removed when a check fails partway.

The present test builds a show in a temporary folder, mixes it in one go into `whole`, and mixes it again in pieces through `stepped`. The pieces end at `from + k * 1000.0 / 30`, so each one is about 33.3 ms long. That is the only cut the comparison ever sees, apart from the remainder at the end.

What matters is how a piece lies against the player's steps, which are 5 ms of virtual time. A 33.3 ms piece always spans several steps, so the mixer always passes at least one step boundary within a call. It is never asked for a piece that starts and ends inside the same step. It is also never asked for a run of pieces that are each exactly one step long, or, apart from the mix in one go, for a piece of more than a hundred steps. A mistake in carrying the position from one call to the next could appear in just one of these cases and leave the 30 fps comparison green.

I choose four lengths: 1.7 ms, 5 ms, `1000.0 / 24` ms and 700 ms. With `from` at 250.5, the first 1.7 ms pieces end at 252.2, 253.9 and 255.6, so a single step is handed out over several calls. The 5 ms pieces end at 255.5, 260.5 and so on, and these are probably the step boundaries themselves, since the player starts at `from`. The 24 fps length is another frame length that a video export plausibly uses. The 700 ms pieces end at 950.5, 1650.5, 2350.5 and 3050.5, which leaves a last piece of 49.5 ms up to `to`.

Today none of these requests is made, so a mixer that goes wrong only on a 1.7 ms piece passes. With the new test, the samples collected from the 1.7 ms pieces are compared with those of one go, and any difference fails with the text "pieces of 1.7 ms". The expectation itself is not new: `TShowMixer` promises that `MixTo` may be called again and again with later times, and that a sound's starting frame depends only on its show time and on where the mix starts. I expect the program to pass as it stands, because the 30 fps pieces already rest on the same promise, but the test still has to be run to confirm it.

The simplest route would be to wrap the existing body in a loop over lengths. I decide against that, because this body also checks the block size through `largest` and the frame count of the 30 fps run, and those checks read better for one fixed case. Copying the body into a second test would repeat the whole show setup. A fixture fits better: the sound files and the project text come from `WriteShow`, the lambda that builds the source becomes `Show`, and a helper `Mix` returns the samples for a given piece length.

`Mix` advances its end time by `pieceMs` and clamps it to `to` with `std::min`, so the last piece may be shorter and every run ends at exactly 3100. The loop is controlled by the time and not by `FramesMixed`, so a mixer that hands out nothing for one of the four lengths makes the comparison fail instead of hanging the test. One go is simply `Mix(to - from)`: 250.5 plus 2849.5 is exactly 3100, which gives a single call. That lets `whole` in the existing test come from the same helper without changing what it holds.

Each call to `Mix` creates its own source and its own mixer, just as `once` and `stepped` do today. No player state passes from one length to the next, and the generator of the transition choice starts from seed 1 each time.

The fixture also settles the cleanup. At present `remove_all` is the last statement of the test, so an `ASSERT` that returns early leaves the folder and its WAV files behind. In `TearDown` the removal also runs after such a failure. The folder name still contains the process id. Two tests in one process therefore use the same name, but they run one after the other, and each writes its files again before it mixes. In the fixture, `dir` has to be declared before `project`, because `WriteShow(dir)` initialises `project`.

The existing test keeps its name and its checks, including the 30 fps loop, the limit of 221 frames per block and the comparison of `pieces` with `whole`. The new test makes one comparison per length with `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run shows every length that goes wrong. Comparing the vectors inside `EXPECT_TRUE` also keeps a failure from printing a long list of samples.

@@ -20,8 +20,9 @@
 namespace kiv {
 namespace {
 
-TEST(ShowMixerTest, MixingFrameByFrameGivesTheFramesOfOneGo) {
-    const std::string dir = testing::TempDir() + "kiv_show_mixer_" + std::to_string(::getpid()) + "/";
+// Writes the sound files of the test show into `dir`, music and a click that comments each of the
+// three slides, and returns the show's project text.
+std::string WriteShow(const std::string& dir) {
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "sine.wav", std::ios::binary)
         << test::WavBytes(test::Sine(44100 * 4, 44100, 2, 330, 9000), 44100, 2);
@@ -34,25 +35,46 @@
         test::TimesText({1003, 2507, 4000});
     for (int slide = 1; slide <= 3; ++slide)
         project += test::Comment(slide, "    FileName=" + dir + "click.wav\n    Duration=100\n");
-    const auto show = [&] {
+    return project;
+}
+
+// The test show in a folder that is removed after each test, also after a failed one.
+class ShowMixerTest : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    TRef<TKivSource> Show() const {
         TKivSourceSetup setup;
         setup.document = test::ParseIni(project);
         setup.programFileName = "kivviewer";
         setup.random = MakeRef<TTransitionRandom>(1);
         setup.fileAccessor = ProcessFileAccessor();
         return MakeRef<TKivSource>(std::move(setup));
-    };
+    }
+    // The samples between `from` and `to`, asked for in pieces of `pieceMs` (the last may be shorter).
+    std::vector<std::int16_t> Mix(double pieceMs) const {
+        std::vector<std::int16_t> mixed;
+        TShowMixer mixer(Show(), from);
+        for (double at = from; at < to;) {
+            at = std::min(at + pieceMs, to);
+            mixer.MixTo(at, [&](const std::int16_t* samples, int frames) {
+                mixed.insert(mixed.end(), samples, samples + frames * 2);
+            });
+        }
+        return mixed;
+    }
+
     const double from = 250.5, to = 3100;
+    const std::string dir = testing::TempDir() + "kiv_show_mixer_" + std::to_string(::getpid()) + "/";
+    const std::string project = WriteShow(dir);
+};
 
-    std::vector<std::int16_t> whole;
-    TShowMixer once(show(), from);
-    once.MixTo(to, [&](const std::int16_t* samples, int frames) {
-        whole.insert(whole.end(), samples, samples + frames * 2);
-    });
+TEST_F(ShowMixerTest, MixingFrameByFrameGivesTheFramesOfOneGo) {
+    const std::vector<std::int16_t> whole = Mix(to - from);
 
     std::vector<std::int16_t> pieces;
     int largest = 0;
-    TShowMixer stepped(show(), from);
+    TShowMixer stepped(Show(), from);
     for (int k = 1; from + k * 1000.0 / 30 < to; ++k) {
         stepped.MixTo(from + k * 1000.0 / 30, [&](const std::int16_t* samples, int frames) {
             largest = std::max(largest, frames);
@@ -69,7 +91,13 @@
     EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 15000 + 8500); // music and click together
     EXPECT_LE(largest, 221);                                                // at most one player step of 5 ms
     EXPECT_TRUE(pieces == whole);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ShowMixerTest, LengthOfThePiecesDoesNotChangeTheFrames) {
+    const std::vector<std::int16_t> whole = Mix(to - from);
+    // Shorter than a player step of 5 ms, exactly one step, a frame at 24 fps, many steps.
+    for (const double pieceMs : {1.7, 5.0, 1000.0 / 24, 700.0})
+        EXPECT_TRUE(Mix(pieceMs) == whole) << "pieces of " << pieceMs << " ms";
 }
 
 } // namespace
